The bit field tests try the sizes around the byte and word edges only on fields filled with scattered bits. Inversion, growth and the combination rules run on a few fixed sizes. The results of the combination rules are compared bit by bit, but are not counted, searched or listed. The check of the listed indexes also lets a repeated index hide a missing one. Please cover inversion, growth after an inversion and the combination rules at those edge sizes, with counting, searching and exact lists checked each time. A mistake with the leftover storage bits above the size would otherwise go unnoticed.

TBitFld stores the bits 0..Size in whole bytes, and its size is the highest valid index, not a count. Unless Size + 1 is a multiple of 8, the last used byte therefore has some bits that belong to no valid index. Invert and CombineWith work on whole bytes, so they also write those leftover bits. Counting, searching and listing have to ignore them, and so does a later growth.

The test that compares counting, searching and listing with the single bits already runs over a good set of sizes, from 1 to 100003. However, it fills its field with Scatter, which probably writes one bit at a time. Such a field has no reason to carry set bits above Size in its last byte. The sizes are right, but the difficult storage content is missing from them.

The combination test has the opposite gap. Its loop over Ops applies each operation to the one pair A and B, so it sees a single size. It then compares BitsOf(R) with the expected bits and stops there. BitsOf reads the result bit by bit, so an error in CountTrueBits, FirstTrueBit or MakeListOfBits on a combined field does not show in that comparison.

Size 9 with loXORNot is a clear example. The valid bits are 0..9, and the last used byte also holds the bits 10..15. When those six bits are clear in both operands, the operation sets them in the result. A count that forgot to mask them would be 6 too high. The present comparison reads only the bits 0..9 and would pass. With the new check the count has to equal CountOf of the expected bits, so the same mistake fails.

There is also a weakness in how the lists are checked. The present code requires that the sizes of On and Off add up to the number of bits, that every listed index has the right state, and that On is sorted. std::is_sorted accepts equal neighbours, and the order of Off is not checked at all. A duplicate can therefore stand in for a missing index.

Take Size 1 with both bits set. If MakeListOfBits returned 0, 0 for the set bits and an empty list for the clear ones, the sizes would add up to 2, Bits[0] would be true both times, and the list would count as sorted. The wrong result would pass. In the new check each index must be greater than the previous one. The first 0 is greater than the starting value -1, but the second 0 is not greater than 0, so the assertion fails.

I want one function, ExpectBits, that takes a field and the bits it should hold. It compares the bits first, then the count, the first set bit and the two lists. For each list it requires the expected length, strictly ascending indexes, an upper bound of F.Size() and the right state. Together these conditions allow exactly one list, so nothing the old checks caught gets through. The bound also ensures that an index that is too large is reported before Want is read with it.

I could instead copy the count, search and list checks into every test that needs them. That would repeat a dozen lines in several places, and the weak list check would probably be repeated with them. Building a complete expected TIntArray and comparing it would also work, but the walk over the list needs no second container and names the first wrong index. The sizes move into EdgeSizes for the same reason: the tests then share one set of edges.

The expected bits must not always come from the field under test. In the existing agreement test that is acceptable, because its purpose is to compare the faster operations with the single bits, so ExpectBits(F, BitsOf(F)) keeps its meaning. For inversion I take the bits before the call and flip the std::vector<bool>. For growth I write down the expected vector directly. For combination the Rule functions still compute it from the operands.

Inversion gets a test of its own. After checking the flipped pattern, it clears every valid bit with SetBit. For a size such as 9 the storage bits 10..15 are still set at that point, while no valid bit is. FirstTrueBit must then return -1, the count must be 0, and the list of set bits must be empty. This is the strictest case for the search, because the only set bits it could find are ones it must not report.

Growth depends on the same leftover bits. The present lines include a growth from 50 to 64 and check that the bits 51..64 are false. I add a growth from each edge size by 1, 8 and 64 after an Invert. From 9 to 10 the expected vector has ten true entries and one false entry. Bit 10 was written as storage by Invert, so it reappears as true if SetSize forgets to clear it. The gains of 8 and 64 reach into later bytes and words.

For the combination test I turn the loop into a local lambda, CheckOps, that takes the two operands. It runs first on a scattered pair of each edge size, and then on A and B, so that pair is still checked with the same rules. The Ops table stays where it is, including the entry with the value 6, which leaves the first operand unchanged. The comparison of B with Y after the loop also remains, so the second operand is still checked for that pair.

An assertion inside ExpectBits ends only that function, not the calling test. The loops therefore continue after a failure, whereas the old ASSERT lines stopped the whole test. I accept this, because a failure still counts and it helps to see which sizes are affected. Since the failing line now lies in the shared function, each loop that uses it sets a SCOPED_TRACE with the size and, where there is one, the density, gain or operation.

The new function relies on std::find, and CountOf already uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in. The running time should stay modest: the largest edge size gives a field of 100004 bits, and the combination test checks it once per operation. Every expectation follows from the documented behaviour of TBitFld, which says that bits above Size are storage only and that bits gained start cleared. The library itself needs no change.

@@ -2,6 +2,7 @@
 // growth, random filling, combination and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Expect.h"
@@ -31,6 +32,27 @@
 
 int32_t CountOf(const std::vector<bool>& Bits, bool State) {
   return static_cast<int32_t>(std::count(Bits.begin(), Bits.end(), State));
+}
+
+// Sizes around the byte and word edges, and some larger ones.
+constexpr int32_t EdgeSizes[] = {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 200, 1001, 100003};
+
+// F holds exactly the bits Want, and counting, searching and listing agree with them.
+void ExpectBits(const TBitFld& F, const std::vector<bool>& Want) {
+  ASSERT_EQ(BitsOf(F), Want);
+  ASSERT_EQ(F.CountTrueBits(), CountOf(Want, true));
+  const auto First = std::find(Want.begin(), Want.end(), true);
+  EXPECT_EQ(F.FirstTrueBit(), First == Want.end() ? -1 : First - Want.begin());
+  for (bool State : {true, false}) {
+    TIntArray List;
+    F.MakeListOfBits(List, State);
+    ASSERT_EQ(List.size(), static_cast<size_t>(CountOf(Want, State)));
+    int32_t Previous = -1;
+    for (int32_t I : List) {
+      ASSERT_TRUE(I > Previous && I <= F.Size() && Want[I] == State) << State << " at " << I;
+      Previous = I;
+    }
+  }
 }
 
 }  // namespace
@@ -77,21 +99,12 @@
 // bits on fields of every size around the word and byte edges.
 TEST(BitFld, CountSearchAndListAgreeWithTheBits) {
   TBitFld F;
-  for (int32_t Size : {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 200, 1001, 100003}) {
+  for (int32_t Size : EdgeSizes) {
     for (uint32_t Density : {1u, 2u, 97u, 100000u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << Size << ", density " << Density);
       F.SetSize(Size);
       Scatter(F, Size * 31 + Density, Density);
-      const std::vector<bool> Bits = BitsOf(F);
-      ASSERT_EQ(F.CountTrueBits(), CountOf(Bits, true)) << Size << "/" << Density;
-      const auto First = std::find(Bits.begin(), Bits.end(), true);
-      EXPECT_EQ(F.FirstTrueBit(), First == Bits.end() ? -1 : First - Bits.begin());
-      TIntArray On, Off;
-      F.MakeListOfBits(On, true);
-      F.MakeListOfBits(Off, false);
-      ASSERT_EQ(On.size() + Off.size(), Bits.size());
-      for (int32_t I : On) ASSERT_TRUE(Bits[I]);
-      for (int32_t I : Off) ASSERT_FALSE(Bits[I]);
-      EXPECT_TRUE(std::is_sorted(On.begin(), On.end()));
+      ExpectBits(F, BitsOf(F));
     }
   }
   // A single bit at the far end of a large field.
@@ -100,6 +113,23 @@
   F.SetBit(9999999, true);
   EXPECT_EQ(F.FirstTrueBit(), 9999999);
   EXPECT_EQ(F.CountTrueBits(), 1);
+}
+
+// Invert flips the bits 0..Size at every edge size; the storage bits it sets above Size
+// are not counted, found or listed, even when no valid bit is set.
+TEST(BitFld, InvertAtTheEdges) {
+  for (int32_t Size : EdgeSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << Size);
+    TBitFld F;
+    F.SetSize(Size);
+    Scatter(F, Size, 3);
+    std::vector<bool> Want = BitsOf(F);
+    Want.flip();
+    F.Invert();
+    ExpectBits(F, Want);
+    for (int32_t I = 0; I <= Size; ++I) F.SetBit(I, false);
+    ExpectBits(F, std::vector<bool>(Size + 1, false));
+  }
 }
 
 // Storage bits written by whole-byte operations or left from before a shrink never
@@ -119,6 +149,19 @@
   F.SetSize(64);
   EXPECT_EQ(F.CountTrueBits(), 51);
   for (int32_t I = 51; I <= 64; ++I) EXPECT_FALSE(F.Bit(I)) << I;
+  // The same from every edge size, growing by a bit, a byte and a word.
+  for (int32_t Size : EdgeSizes) {
+    for (int32_t Gain : {1, 8, 64}) {
+      SCOPED_TRACE(::testing::Message() << "size " << Size << " + " << Gain);
+      TBitFld G;
+      G.SetSize(Size);
+      G.Invert();
+      G.SetSize(Size + Gain);
+      std::vector<bool> Want(Size + 1, true);
+      Want.resize(Size + Gain + 1);  // the bits gained are false
+      ExpectBits(G, Want);
+    }
+  }
 }
 
 TEST(BitFld, RandomFill) {
@@ -177,14 +220,29 @@
       {loXORNot, [](bool a, bool b) { return a == b; }},
       {static_cast<TLogicOp>(6), [](bool a, bool) { return a; }},
   };
-  for (const auto& O : Ops) {
-    TBitFld R;
-    R.Clone(&A);
-    R.CombineWith(B, O.Op);
-    std::vector<bool> Want;
-    for (size_t I = 0; I < X.size(); ++I) Want.push_back(O.Rule(X[I], Y[I]));
-    EXPECT_EQ(BitsOf(R), Want) << static_cast<int>(O.Op);
-  }
+  const auto CheckOps = [&Ops](const TBitFld& First, const TBitFld& Second) {
+    const std::vector<bool> FirstBits = BitsOf(First), SecondBits = BitsOf(Second);
+    for (const auto& O : Ops) {
+      SCOPED_TRACE(::testing::Message()
+                   << "size " << First.Size() << ", operation " << static_cast<int>(O.Op));
+      TBitFld R;
+      R.Clone(&First);
+      R.CombineWith(Second, O.Op);
+      std::vector<bool> Want;
+      for (size_t I = 0; I < FirstBits.size(); ++I)
+        Want.push_back(O.Rule(FirstBits[I], SecondBits[I]));
+      ExpectBits(R, Want);
+    }
+  };
+  for (int32_t Size : EdgeSizes) {
+    TBitFld P, Q;
+    P.SetSize(Size);
+    Q.SetSize(Size);
+    Scatter(P, Size, 2);
+    Scatter(Q, Size + 1, 2);
+    CheckOps(P, Q);
+  }
+  CheckOps(A, B);
   EXPECT_EQ(BitsOf(B), Y);  // the second operand stays as it was
   // Different sizes: nothing happens. With itself: AND NOT clears, XOR NOT sets all.
   TBitFld C;
